The timeline tests reach root frames only by jumping to them, so nothing here covers a movie that plays on past its last root frame. Cover playback that wraps back to the first frame, including that a sprite placed there starts over.

`colours_over` loads a movie into one `swf_player` and calls `goto_frame(f)` for each `f` below `frames`, sampling one pixel after every render. That exercises access by frame number, but never the path a playing movie takes. The player also has `play()` and `advance()`, and its contract is that `advance()` moves one frame on while playing and returns to frame 0 after the last. `goto_frame` clamps instead, so the helper as it stands cannot show a wrap at all, however many frames it is asked for.

Take a movie with two root frames that places the sprite whose frames are red, green and blue, and ask for five samples. By jumping, the frame numbers 2, 3 and 4 are clamped to root frame 1, which gives red, green, green, green, green. By advancing, the root goes 0, 1, 0, 1, 0 and the samples should be red, green, red, green, red. Two root frames are a deliberate choice: with three, a sprite that wrongly carried on across the wrap would give the same colours as one that started again. Here such a sprite would show blue on the third sample, so the test tells the two apart.

I prefer an option on `colours_over` to a second helper, because loading, sizing and sampling are identical and only the way of moving differs. A scoped enum reads better at the call than a bare `true`. It can also come before `x` and `y` safely, since a call that passes a coordinate in third position would fail to compile rather than silently change meaning. Calls that give just the file and the frame count keep jumping, because that is the default.

The first sample uses `goto_frame(0)` in both modes, so that the starting frame is explicit. Before each advance I call `play()`, because a player does not run by itself and the helper should not depend on whether `goto_frame` leaves the playing flag alone. The comment on the helper has to describe both ways of moving, since it currently says that the player steps through root frames 0 to `frames - 1`, which is untrue once playback wraps.

@@ -66,15 +66,24 @@
     return m;
 }
 
-// One player steps through root frames 0 to frames - 1 in order and samples one pixel of each 10 x
-// 10 render, so each frame is reached from the one before it.
-std::vector<color> colours_over(const bytes& file, int frames, int x = 5, int y = 5) {
+enum class stepping { jump, advance };
+
+// One player starts at root frame 0 and samples one pixel of each of `frames` 10 x 10 renders, so
+// each frame is reached from the one before it. stepping::jump goes to root frames 0 to frames - 1
+// by number; stepping::advance plays on, which wraps after the last root frame.
+std::vector<color> colours_over(const bytes& file, int frames, stepping how = stepping::jump,
+                                int x = 5, int y = 5) {
     swf_player p;
     p.load_movie_data(file);
     p.set_size(10, 10);
     std::vector<color> out;
     for (int f = 0; f < frames; ++f) {
-        p.goto_frame(f);
+        if (how == stepping::advance && f > 0) {
+            p.play();
+            p.advance();
+        } else {
+            p.goto_frame(f);
+        }
         const QRgb c = p.render().pixel(x, y);
         out.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
     }
@@ -182,6 +191,14 @@
     EXPECT_TRUE(pixel_near(p.render(), 1, 1, red));
 }
 
+// The movie has two root frames and the sprite three: the wrap to root frame 0 starts the sprite
+// again, so its blue frame is never reached.
+TEST(Timeline, AdvancingPastTheLastRootFrameStartsTheSpriteAgain) {
+    movie_builder m = with_colours();
+    m.add(rgb_sprite()).add(put(10, 1)).frame().frame();
+    expect_colours(colours_over(m.build(), 5, stepping::advance), {red, green, red, green, red});
+}
+
 // A 60-frame movie: a square sliding one pixel a frame and a looping sprite.
 bytes animated_movie() {
     movie_builder m = with_colours();
